The shell benchmarks do not show where the time of one shell goes. `section_forces` and `assemble_shell_geometric` report only milliseconds for a whole bridge, so they cannot be set against benchmarks that report elements/s. The element routine behind the section forces, `shell_edge_forces`, is not timed on its own, and neither is the gathering of element data. Please give both whole-bridge benchmarks an elements/s figure that counts the shells they really work on, and measure these two missing steps per shell as well. Existing benchmark names and arguments should stay as they are.

The opening comment promises element kernels, assembly and section forces beside the DGEMM rate, with elements/s as the common unit for shells. Two benchmarks do not keep to that unit. `geometric_assembly` ends after its timing loop without setting a counter, and a comment says that the time at each length is the result. `sections` also ends right after its loop. For both I get milliseconds at 2400 and 7200 inches, and I have to count shells by hand before I can compare the two lengths or relate either of them to a kernel.

The second gap is in what gets timed at all. `section_forces` measures the whole of `section_results`, which probably spends most of its time in `shell_edge_forces`, but no benchmark runs that routine alone. If `section_forces` became slower, I could not tell whether the element routine or the summing around it was the cause. The gathers are similar: a kernel needs its element data first, so its figure contains that cost without showing how large it is.

The first step is therefore a counter in both whole-bridge benchmarks, using the existing `rate` helper. That helper already builds an iteration-invariant rate, so the figure scales correctly with whatever iteration count the library chooses. The millisecond unit and the two arguments remain in place, which means the time for each length is still printed. The comment that explains the missing counter becomes false and has to go.

The number passed to `rate` needs care for the geometric assembly. Its contract says that deck elements are left out whatever their stress, so `nshell` would credit it with work that it does not do. I want only the steel shells counted there. A small function, `steel_shells`, walks the elements, looks up the property of each through `shmat`, and counts those whose `kind` is not `CONCRETE_DECK`. The count is taken after the timing loop, so it adds nothing to the measured time.

I could compute the same number from the section pattern, as strips minus deck strips times the number of bays. That is shorter, but it repeats the layout rule instead of asking each shell what it is. The property table is where an element is marked as deck or steel, and the assembly probably decides by the same mark. Analysis 1 is the right row to read, because the benchmark assembles with analysis 1.

An example shows the difference. The two-girder pattern has 52 strips per bay, 20 of them deck, and a bay is 24 inches long. A bridge of 2400 inches therefore has 100 bays, 5200 shells and 3200 steel shells. Today `assemble_shell_geometric/2400` prints a time and no rate. If one assembly took 2 ms, a number I choose only for the arithmetic, the new counter would give 1.6 million elements/s. Counting all shells would give 2.6 million, which overstates the speed by a factor of 1.625.

For `section_forces` all shells are the right count, since the deck contributes to the section forces too. There is one small subtlety. Sections stand at the end of every bay, and the first one stands at the beginning of bay 1, so the shells of bay 1 are cut twice. At 2400 inches that is 101 cuts for 100 bays, about one percent of extra work. I count each shell of the bridge once and say so in a comment, because a rate per shell of the bridge is what a reader will assume.

The benchmark for `shell_edge_forces` needs a valid frame and edge for each element, and I do not want to invent them. `section_cut` supplies both, together with the number of shells before the cut. Going through sections 1 to `nbay()` cuts every bay at its end, so each shell is visited exactly once and `nshell` is the exact count. On the 240 inch bridge that means 10 bays of 52 strips, or 520 shells per iteration. Leaving out section 0 avoids the double visit to bay 1 that the complete calculation has.

`section_cut` runs inside the timed loop, once for 52 shells. I could collect the cuts beforehand, but that needs another container to remove a cost that is spread over a whole bay, and `section_results` probably has to obtain its cuts as well. The gathers stay in the loop too, because the element routine cannot run without them and `section_forces` needs the same data.

The gathering benchmark runs `gather_shell` and `gather_displacements` for every shell of the same 240 inch bridge and passes both results to `DoNotOptimize`, so that the copies are not dropped. Together they are what the routines that need displacements have to fetch. The stiffness needs no displacements, so for it this figure is an upper bound, and the comment says that. I prefer this to pausing the timer around the gathers inside the kernels, because pausing for each element would probably cost more than the gather itself and would change the meaning of existing figures.

The opening comment should also say how to read the numbers together. The reciprocal of a rate is the time of one shell, and the excess of a whole-bridge benchmark over its kernel is what happens around the kernel. It also needs to define elements/s as the shells that a routine works on, because that is no longer always the whole bridge. The kernel runs use a short bridge, so part of the excess at 2400 or 7200 inches may come from the caches, and the comment should mention that as well.

There is no assertion to add in a benchmark, but a short run can confirm the essentials. Both lengths of the two whole-bridge benchmarks should show elements/s, and for `assemble_shell_geometric/2400` the rate times the seconds per iteration should come to about 3200. For `section_forces/2400` the same product should be about 5200. The product may be slightly off if the counter divides by CPU time while I read the wall time. The two new benchmarks should appear under the names of the routines they time, and a debug build would catch an element number outside the tables through the bounds assertions of the arrays.

@@ -1,7 +1,12 @@
 // Element kernels, assembly and section forces of the shell beside the DGEMM rate of this machine.
 //
-// elements/s is the rate of shells; DGEMM counts flops as FLOP/s. One girder matrix is big enough to
-// leave the caches, as it does in a run.
+// elements/s is the rate of the shells that a routine works on; DGEMM counts flops as FLOP/s. One
+// girder matrix is big enough to leave the caches, as it does in a run.
+//
+// 1 / rate is the time of one shell. The kernels include the gathering of their element, which
+// gather_shell times alone. What assemble_shells, assemble_shell_geometric and section_forces take
+// beyond their kernel is spent around it, part of it on the caches: the kernels run on a short
+// bridge.
 #include <benchmark/benchmark.h>
 
 #include "blas.h"
@@ -33,6 +38,15 @@
 }
 BENCHMARK(dgemm);
 
+// Shells that are not deck: the only ones that the geometric assembly works on.
+static int steel_shells(const Structure& s) {
+  const Properties& p = s.properties;
+  int count = 0;
+  for (int e = 1; e <= s.elements.nshell; ++e)
+    if (p.shprop(1, p.shmat(e)).kind != CONCRETE_DECK) ++count;
+  return count;
+}
+
 // A curved two-girder bridge and a displacement of every freedom, nothing special about either.
 struct Loaded {
   Model model;
@@ -52,6 +66,24 @@
   for (int i = 1; i <= b.K.n(); ++i) b.U(i) = 1e-3 * (i % 13 - 6);
   return b;
 }
+
+// What the kernels with displacements fetch for an element before they start. The stiffness needs
+// no displacements, so for it this is an upper bound.
+static void gather(benchmark::State& state) {
+  Loaded b = bridge(240);
+  ShellWork w;
+  ShellVector d;
+  for (auto _ : state) {
+    for (int e = 1; e <= b.s.elements.nshell; ++e) {
+      gather_shell(b.s, 1, e, w);
+      gather_displacements(b.s.elements, b.U, e, d);
+      benchmark::DoNotOptimize(w);
+      benchmark::DoNotOptimize(d);
+    }
+  }
+  state.counters["elements/s"] = rate(b.s.elements.nshell);
+}
+BENCHMARK(gather)->Name("gather_shell");
 
 static void stiffness(benchmark::State& state) {
   // Each iteration goes once over every shell of the lgbr 240 bridge, so the counter reports
@@ -88,6 +120,29 @@
 }
 BENCHMARK(geometric)->Name("shell_geometric");
 
+// The kernel of section_forces.
+static void edge_forces(benchmark::State& state) {
+  Loaded b = bridge(240);
+  const int strips = section_pattern(b.model.ngird).strips;
+  ShellWork w;
+  ShellVector d;
+  EdgeForces out;
+  for (auto _ : state) {
+    // Sections 1 to nbay cut every bay at its end, so each shell comes exactly once.
+    for (int j = 1; j <= b.model.nbay(); ++j) {
+      const SectionCut cut = section_cut(b.s, j);
+      for (int e = cut.before + 1; e <= cut.before + strips; ++e) {
+        gather_shell(b.s, 1, e, w);
+        gather_displacements(b.s.elements, b.U, e, d);
+        shell_edge_forces(w, d, cut.edge, cut.frame, b.last, out);
+        benchmark::DoNotOptimize(out);
+      }
+    }
+  }
+  state.counters["elements/s"] = rate(b.s.elements.nshell);
+}
+BENCHMARK(edge_forces)->Name("shell_edge_forces");
+
 static void assembly(benchmark::State& state) {
   Loaded b = bridge(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -105,8 +160,9 @@
     assemble_shell_geometric(b.s, 1, b.U, b.last, b.K);
     benchmark::ClobberMemory();
   }
+  // The deck is left out of KG, so it does not count here either.
+  state.counters["elements/s"] = rate(steel_shells(b.s));
 }
-// No rate counter: the time of one assembly at each of the two lengths is the result.
 BENCHMARK(geometric_assembly)
     ->Name("assemble_shell_geometric")
     ->Arg(2400)
@@ -118,6 +174,8 @@
   // Only the shear field's data pointer is kept, so the whole result is computed and thrown away.
   for (auto _ : state)
     benchmark::DoNotOptimize(section_results(b.model, b.s, b.U, 1, b.last).shear.data());
+  // Every shell of the bridge counts once, though bay 1 is cut at both of its ends.
+  state.counters["elements/s"] = rate(b.s.elements.nshell);
 }
 BENCHMARK(sections)->Name("section_forces")->Arg(2400)->Arg(7200)->Unit(benchmark::kMillisecond);
 
